The graph screenshot tests write their pictures to one fixed folder, so each run overwrites the pictures of the last. Let the LARKLINE_SCREENSHOT_DIR environment variable choose the folder for every picture, with build/screenshots as the default, so that two runs can be compared by eye.

Both places that save a picture build the path from LARKLINE_SOURCE_DIR plus "/build/screenshots". The file names are fixed too, so a second run replaces the pictures of the first. That is awkward when I change the drawing and want the old and new pictures side by side, above all for those that have no golden. The two places also differ: shoot() calls mkpath before saving, while the double-density test calls flat.save directly. QImage::save does not create folders, so if that test runs alone in a tree without build/screenshots, its picture is silently lost.

I want one function, saveScreenshot, that chooses the folder, creates it and writes the file, and I call it from both places. Reading the variable only inside shoot() would leave the double-density picture in the old folder, and a chosen set would then be incomplete. An environment variable suits these tests because LARKLINE_UPDATE_GOLDEN already works that way, and it needs no change to how the test program parses its arguments.

With the variable unset, shoot("empty") writes build/screenshots/graph_empty.png under the source directory, both now and afterwards. With LARKLINE_SCREENSHOT_DIR=/tmp/before, the present code still writes there, whereas the new code writes /tmp/before/graph_empty.png. The double-density picture likewise goes to /tmp/before/graph_melody_ratio2.png, because the function adds the "graph_" prefix and the caller passes only "melody_ratio2". An empty value counts as unset; otherwise the path would start at the filesystem root. A relative value is resolved against the working directory of the test process.

Saving must still happen before shoot() returns, so that a failed comparison leaves a picture to look at. The result of the save stays unchecked, as it is today, because these files are only for viewing and an unwritable folder should not fail a drawing test. The pixel checks work on the image in memory, so the choice of folder cannot affect them, and I add no assertion for it. The comment at the top of the file has to mention the variable, since it names build/screenshots/ as the only destination.

@@ -1,4 +1,5 @@
-// Pictures of the graph as the singer sees it, written under build/screenshots/ for a look. The
+// Pictures of the graph as the singer sees it, written for a look under build/screenshots/, or into
+// the folder that LARKLINE_SCREENSHOT_DIR names when it is set. Of these pictures, the
 // representative ones are compared pixel for pixel with the goldens in golden/
 // (LARKLINE_UPDATE_GOLDEN=1 rewrites them); the others keep a few checks of what must show.
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
   return count;
 }
 
+// Writes graph_<name>.png into the folder LARKLINE_SCREENSHOT_DIR names, or into build/screenshots/
+// when the variable is unset or empty. A missing folder is created.
+void saveScreenshot(const QImage& image, const std::string& name) {
+  const QString chosen = qEnvironmentVariable("LARKLINE_SCREENSHOT_DIR");
+  const QString dir = chosen.isEmpty() ? QString(LARKLINE_SOURCE_DIR) + "/build/screenshots" : chosen;
+  QDir().mkpath(dir);
+  image.save(dir + "/graph_" + QString::fromStdString(name) + ".png");
+}
+
 class GraphScreenshot : public ::testing::Test {
  protected:
   GraphScreenshot() {
@@ -87,11 +97,9 @@
     graph->resizeGraph();
     // RGB32 has no alpha, so comparisons see colours only.
     QImage image = graph->surface().convertToFormat(QImage::Format_RGB32);
-    const QString dir = QString(LARKLINE_SOURCE_DIR) + "/build/screenshots";
-    QDir().mkpath(dir);
     // Saved before the caller compares it, so a failed comparison still leaves the picture to look
     // at.
-    image.save(dir + "/graph_" + QString::fromStdString(name) + ".png");
+    saveScreenshot(image, name);
     return image;
   }
 
@@ -193,7 +201,7 @@
                              .frames = frames});
   }
   const QImage flat = image.convertToFormat(QImage::Format_RGB32);
-  flat.save(QString(LARKLINE_SOURCE_DIR) + "/build/screenshots/graph_melody_ratio2.png");
+  saveScreenshot(flat, "melody_ratio2");
   // The strip spans 80 device pixels; the plot starts right after its border.
   EXPECT_EQ(flat.pixelColor(60, 1200 - 2 * 25 * 2), theme::kStripWhite);  // D4 (62) on the strip
   // In CSS pixels this is (500, 5), about pitch 83.8: a spot in the plot that must stay free of
